The first decode in an image range reads the range's whole stored image and keeps it in memory for the loader's life. For a very large range, that is a long read and a large allocation just to fetch a few bytes, and the copy's length is only 32 bits wide. Ranges above 64 MiB should be decoded without holding their image in memory, and the fetched bytes should be the same as before, still clipped to the range. For those ranges a failed read may be retried by the next decode. Smaller ranges should behave as they do now.

Today read_code calls fill_code before it copies anything, and fill_code asks QmvReadElfCode for everything from linkAddress to linkAddress + size. The result arrives in a C-heap block and is then assigned to range.code, so both copies exist for a moment before api_free releases the first one. The vector stays with the range afterwards. For ranges of ordinary size this is a good trade, because every later decode becomes a memcpy.

The trade turns bad when the range is very large. A single decode needs only the fetch size, which is a handful of bytes, but it pays for the entire range. There is also a hard ceiling: the length that QmvReadElfCode reports is a std::uint32_t, so a range storing 4 GiB or more cannot be described by one whole read at all. And since codeRead is set before the read, a failure caused by the sheer size of the request is kept, and every later decode in that range gets the same status.

Take a range with linkAddress 0x1000, size 0x8000000 (128 MiB), one byte per address unit, and a decode at link 0x1100 with a fetch size of 4. At present fill_code requests [0x1000, 0x8001000), holds up to 128 MiB twice for a short time, and read_code then copies 4 bytes from offset 0x100. With the limit at 64 MiB, the range does not qualify for a copy, so the decode requests [0x1100, 0x1104) and receives the same 4 bytes, provided that the image stores them. range.code stays empty.

The existing comment in read_code already says that the copied bytes are the same ones that a read of [start, end) from the image gives. That makes a direct read of the window the natural route for large ranges, because QmvReadElfCode takes any start and end. I considered keeping a sliding piece of the range in range.code instead. That needs a record of where the piece begins, and InternalMrexSymEntry has no field for it, so it would spread the change into the class. Trying the whole read first and falling back to the window after a failure would still cost the large allocation whenever the whole read succeeds.

The clipping has to match. The present code clips the window to what the image stores of this range, so a fetch near the end never picks up bytes that belong to whatever follows. A direct read has no such knowledge of the range, so I have to cut the window to range.size before asking for it. With the same 128 MiB range, a fetch of 32 bytes at offset 0x7FFFFFC would reach offset 0x800001C. Cutting it at 0x8000000 leaves 4 bytes, which is what the copy in memory gives today when the range is fully stored.

Storage shorter than the range is the other end case. At present read_code returns QMV_E_INVALIDARG when the window begins at or past the stored part. A direct read may report success with no bytes there, so I treat a result shorter than one address unit as QMV_E_INVALIDARG too. If QmvReadElfCode reports its own failure for such an address, that status goes through; I expect it to be the same code, but this still has to be checked against the ELF reader. A trailing partial unit is dropped, as the division by unit already does for the copy.

The limit itself is in bytes, while range.size is in address units. Multiplying the size by the unit could overflow for an absurd size, so I divide the limit by the unit and compare in address units. With two bytes per address the limit is therefore 0x2000000 units. A range of exactly 64 MiB still gets its copy; only a larger one is read window by window.

Ownership works out simply. QmvReadElfCode hands out a C-heap block that is released with api_free, which is also how read_code releases its own block when a relocation fails. The block from a direct read can therefore become out.block without another copy. On failure it has to be freed before returning. The length of a window never exceeds the 32-bit fetch size, so holding it as std::uint32_t is safe, and the casts at entry.apply and out.length are no longer needed. The relocation code then works on block and length without caring where they came from.

The cost is that every decode in a large range goes back to the image. That is slower per instruction than a memcpy, but it is bounded by the fetch size, and it leaves the fast path alone for ranges up to the limit. The kept failure disappears for large ranges as well: each decode reports the status of its own read, which suits a small request better than one sticky result for the whole range. The comments on fill_code and at the top of the file have to say that the copy is only made up to the limit.

A test should compare the bytes and length from read_code for a range just above the limit with a direct read of the same window, and check that range.code remains empty. It should also cover a window that crosses the end of the range, one that starts beyond the stored bytes, and a relocatable range above the limit, where the relocated field must come out the same. A range of exactly 64 MiB should still fill range.code. The RelocationTest cases that call read_code probably use small ranges and so keep exercising the copy.

@@ -1,5 +1,5 @@
-// Fetching the bytes of one decode: the range's option word, the bytes from the range's copy in memory, and the
-// relocations of relocatable and shared images.
+// Fetching the bytes of one decode: the range's option word, the bytes from the range's copy in memory (for a very
+// large range, straight from the image), and the relocations of relocatable and shared images.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +13,33 @@
 namespace {
 constexpr std::uint16_t kRelocatable = 1;
 constexpr std::uint16_t kSharedObject = 3;
+// Largest range, in bytes, whose stored image is kept in memory; decodes in a larger one read only their window.
+constexpr std::uint64_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Reads the address units [first, last) of a range from the image, clipped to the range and to what is stored of
+// it. The block is the caller's to free; on failure there is none.
+std::int32_t read_window(const InternalMrexSymEntry& range, std::uint64_t first, std::uint64_t last,
+                         std::uint8_t*& block, std::uint32_t& length)
+{
+    if (first >= range.size) return QMV_E_INVALIDARG;
+    const std::uint64_t unit = unit_or_one(range.bytesPerAddress);
+    const std::uint64_t start = range.linkAddress + first;
+    const std::uint64_t units = std::min(last, range.size) - first;
+    std::uint32_t size = 0;
+    std::int32_t rc = QmvReadElfCode(range.reader, start, start + units, &block, &size);
+    length = static_cast<std::uint32_t>(std::min(size / unit, units) * unit);
+    if (rc == QMV_S_OK && length == 0) rc = QMV_E_INVALIDARG;
+    if (rc != QMV_S_OK) {
+        api_free(block);
+        block = nullptr;
+    }
+    return rc;
+}
 }  // namespace
 
 // Reads the range's whole stored image only once. codeRead is set before the read, so a failed
-// read is also kept, and every later call returns its status instead of retrying. The only caller
-// shown, read_code, holds the loader's lock.
+// read is also kept, and every later call returns its status instead of retrying. The only caller,
+// read_code, holds the loader's lock and asks only for ranges of at most kMaxKeptBytes.
 std::int32_t InternalMrex::fill_code(InternalMrexSymEntry& range)
 {
     if (range.codeRead) return range.codeStatus;
@@ -50,18 +72,27 @@
     const std::uint64_t start = link - link % alignment;
     const std::uint64_t end = start + static_cast<std::uint32_t>(fetch) / unit;
     if (start >= end || start < range->linkAddress) return QMV_E_INVALIDARG;
-    rc = fill_code(*range);
-    if (rc != QMV_S_OK) return rc;
-    // The same bytes a read of [start, end) from the image gives: clipped to what the image stores of the range.
-    const std::uint64_t stored = range->code.size() / unit;
     const std::uint64_t first = start - range->linkAddress;
-    if (first >= stored) return QMV_E_INVALIDARG;
-    // Computed in address units, then in bytes: a range at 0x1000 storing 0x10 units, with start
-    // 0x100C and end 0x1014, copies 4 bytes.
-    const std::uint64_t length = (std::min(end - range->linkAddress, stored) - first) * unit;
-    auto* block = static_cast<std::uint8_t*>(api_malloc(length));
-    if (block == nullptr) return QMV_E_OUTOFMEMORY;
-    std::memcpy(block, range->code.data() + first * unit, length);
+    const std::uint64_t last = end - range->linkAddress;
+    std::uint8_t* block = nullptr;
+    std::uint32_t length = 0;
+    // Compared in address units, so that a huge size cannot overflow on the way to bytes.
+    if (range->size > kMaxKeptBytes / unit) {
+        rc = read_window(*range, first, last, block, length);
+        if (rc != QMV_S_OK) return rc;
+    } else {
+        rc = fill_code(*range);
+        if (rc != QMV_S_OK) return rc;
+        // The same bytes a read of [start, end) from the image gives: clipped to what the image stores of the range.
+        const std::uint64_t stored = range->code.size() / unit;
+        if (first >= stored) return QMV_E_INVALIDARG;
+        // Computed in address units, then in bytes: a range at 0x1000 storing 0x10 units, with start
+        // 0x100C and end 0x1014, copies 4 bytes.
+        length = static_cast<std::uint32_t>((std::min(last, stored) - first) * unit);
+        block = static_cast<std::uint8_t*>(api_malloc(length));
+        if (block == nullptr) return QMV_E_OUTOFMEMORY;
+        std::memcpy(block, range->code.data() + first * unit, length);
+    }
 
     if ((range->type == kRelocatable || range->type == kSharedObject) && relocations->enabled) {
         // Relocation offsets are measured from link, so link must be the first fetched byte; an
@@ -77,7 +108,7 @@
             if (rc == QMV_S_OK) rc = entry.init(*this, *range, array[i]);
             else entry.relocation = array[i];
             if (rc == QMV_S_OK)
-                rc = entry.apply(address, link, block, static_cast<std::uint32_t>(length), out.unresolved);
+                rc = entry.apply(address, link, block, length, out.unresolved);
         }
         api_free(array);
         // On failure the block is freed and out receives no bytes.
@@ -87,7 +118,7 @@
         }
     }
     out.block = block;
-    out.length = static_cast<std::uint32_t>(length);
+    out.length = length;
     return QMV_S_OK;
 }
 
